When Qt cannot start, the start-up error talks about the X display in DISPLAY, even if QT_QPA_PLATFORM asks for something else, such as wayland or a misspelled plugin name. Users then check an X server that was never involved. If QT_QPA_PLATFORM lists no xcb entry, the one-line error should name the requested platform, and for Wayland also say what WAYLAND_DISPLAY holds.

StartupMessageHandler ignores everything except a QtFatalMsg, and then goes straight to DISPLAY to explain the failure. That is right when Qt tries the xcb plugin, but QT_QPA_PLATFORM lets the user choose another one. With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0, a failed start prints "cannot connect to the display :0", although nothing tries to reach :0. A misspelled value such as "waylnd" gives the same line, so the typo that causes the failure is never mentioned. The handler also drops Qt's warnings, so the user has no other hint.

I want the handler to look at QT_QPA_PLATFORM first and to turn to DISPLAY only if an X server is among the candidates. The value is a list: entries are separated by ';', and a name may be followed by ':' and arguments. A plain comparison with "xcb" would therefore misjudge "xcb:arg" or "wayland;xcb". A small helper, ListsPlatform, splits the value and checks how each entry starts, ignoring case. The prefix check covers the arguments and also variants such as "wayland-egl". It would accept an invented name like "xcbfoo" as X too, which I accept for the sake of simplicity.

The obvious alternative is to print the QString that the handler receives and leaves unnamed. Qt's fatal text is probably a longer paragraph about reinstalling the application, and its wording belongs to Qt, whereas the comment above the handler promises one line that says why. Reading the environment keeps that promise and fits the way DISPLAY is already read there.

An unset or empty QT_QPA_PLATFORM skips the new branch and reaches the DISPLAY check as it does today, and so does any list with an xcb entry. For "wayland;xcb" this means the message still speaks of DISPLAY, which is fair because X is one of the platforms Qt is told to try. If the list has a Wayland entry but no xcb entry, the line also gives the value of WAYLAND_DISPLAY, or says that it is not set; an empty value counts as not set, as it does for DISPLAY. The new branch ends in platform::Halt(1), which does not return, so a second message cannot follow. In the first example the line after the program's title becomes "cannot start Qt on the platform wayland (from QT_QPA_PLATFORM, WAYLAND_DISPLAY is wayland-1)", and "waylnd" gives "cannot start Qt on the platform waylnd (from QT_QPA_PLATFORM)".

A test should start a program with a platform name that does not exist and a DISPLAY value, then expect exit code 1 and a line on stderr that has the platform name but not the display. A second case with QT_QPA_PLATFORM=xcb and an unreachable DISPLAY should pin the present "cannot connect to the display" text. The Wayland wording needs one case with WAYLAND_DISPLAY pointing at no compositor and one with it unset. Since the handler builds a std::string for that part, I include <string> directly.

@@ -4,15 +4,38 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "QtWindow.h"
 #include "core/Exception.h"
 
 namespace {
 
+// Whether a QT_QPA_PLATFORM value lists the platform or a variant of it, as wayland-egl is of
+// wayland. ';' separates the entries; ':' and arguments may follow the name in each.
+bool ListsPlatform(const char* platforms, const QString& name) {
+  for (const QString& entry : QString::fromLocal8Bit(platforms).split(';')) {
+    if (entry.startsWith(name, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
 // Qt ends the process when it finds no windowing system; say why in one line instead.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString&) {
   if (type != QtFatalMsg) return;
+  // DISPLAY explains the failure only where Qt was free to use an X server.
+  const char* platforms = std::getenv("QT_QPA_PLATFORM");
+  if (platforms && *platforms && !ListsPlatform(platforms, "xcb")) {
+    std::string wayland;
+    if (ListsPlatform(platforms, "wayland")) {
+      const char* socket = std::getenv("WAYLAND_DISPLAY");
+      wayland = ", WAYLAND_DISPLAY is ";
+      wayland += socket && *socket ? socket : "not set";
+    }
+    std::fprintf(stderr, "%s: cannot start Qt on the platform %s (from QT_QPA_PLATFORM%s)\n",
+                 platform::ExecutableTitle().c_str(), platforms, wayland.c_str());
+    platform::Halt(1);
+  }
   const char* display = std::getenv("DISPLAY");
   if (display && *display) {
     std::fprintf(stderr, "%s: cannot connect to the display %s\n",
